In the dialog for a customer's data, the anonymising part says in general terms what is taken away, but not what that means for this customer. The first concrete answer comes after the code is typed and the step has been tried, and that step cannot be undone. Let whoever may anonymise ask beforehand, without typing the code, what would change: the counts, whether unregistered appointments with only the same name are included once that choice is on offer, and where former data would remain. Nothing may be written by asking, and figures made outdated by changing that choice must not stay on show.

The row that `AddAnonymising` builds holds the code field and `anonymise_`, and nothing else in it can be pressed. At the end of `Offer`, `anonymise_` is opened only when `isMeant` holds, that is, when the typed text equals the customer's key. The dialog therefore has a single route to what anonymising would change for this particular customer, and that route carries out the anonymising. Somebody who wants to know whether six appointments or sixty are affected has to commit first.

The domain layer already has what is needed. `PlanToAnonymise` returns the same `AnonymiseAnswer` as `Anonymise`, is documented to write nothing, and takes the source, the request, a moment and a `LongWork`. `CountsInWords` turns such an answer into a phrase. So I do not have to compute anything in the dialog. The work is to ask the question, show the reply, and keep that reply from outliving the circumstances it was given for.

I put a button labelled "Ver o que muda" between the code field and `anonymise_`. The alternative would be to plan automatically when the dialog opens or when the right code has been typed. I reject that because planning is long work with progress and a stop token, and someone who only wants an export should not wait for it. Running it from `textChanged` would also take the field out of use while the user is still typing in it.

The run goes through `Begin`, just as `Anonymise` does. The worker lambda gets copies of `source_`, the request and the author's moment, plus a shared answer that it fills. It does not touch `this`, so no widget is used from the worker's thread. The second lambda reads the answer and changes the widgets. By going through `Begin`, the preview should also get the same progress bar, cancelling and failure text as the other runs.

The plan is only useful if it is asked with the request that the real step would send. Today `Anonymise` builds that request inline: it starts from `customer_` and sets `sameName` only when the box is not hidden. Copying those lines into the new handler would let the two drift apart, so I move them to a helper, `RequestOf`, and both callers use it. What `Anonymise` sends stays the same: an empty `sameName` before the box appears, and the box's state afterwards.

I cannot hand the plan's answer to `ShowAnswer`, since on success that function has to treat the customer as anonymous, and a plan changes nobody. The handler therefore does its own, shorter job. It shows `sameName_` when `undecided` is not empty, tells `text` through `failure_` when the answer is not done, and otherwise fills a label of its own. A refusal, for instance because of appointments still to come, thus reaches the user before any code is typed.

The wording lives in `PlanInWords`. It names the counts and then, where the request carries a choice, says whether appointments with only the same name are counted. It adds `remains` when there is such a text, and lists `copies` when there are any, because files that keep the old data matter to the decision. The last line says that this is only a preview and that nothing was altered. If `CountsInWords` should return an empty text, the sentence speaks of the registration alone instead of ending in a bare colon.

Take customer 42 with 2 contact channels, 1 animal, 6 appointments and 3 audit lines, and an empty code field. Under the present lines `isMeant` is false, `anonymise_` is shut, and the dialog has no way to give these figures. With the button, the label begins "Além do cadastro, seriam atingidos: 2 canais de comunicação, 1 animal, 6 agendamentos, 3 linhas da auditoria." The code field is still empty and `anonymise_` is still shut.

Now take a customer for whom some appointments match by name alone. The first preview sends an empty `sameName`, and the plan probably comes back refused with those keys in `undecided`. The handler then shows the box together with the reason. If the user ticks it and asks again, `RequestOf` sends `true`, and the text says that those appointments are counted. If the box stays unticked, it sends `false`, and the text says that they are not.

A preview can go stale in two ways inside the dialog. If the box is toggled, the figures belong to the other choice, so its `toggled` signal hides the label. If any other run starts, the old text should not stand beside a new outcome, so `Begin` hides the label along with what it already clears. This is also why I use a label of its own: clearing `told_` on a toggle could remove a message that has nothing to do with anonymising.

The data can also change between the preview and the real step, because somebody else may book an appointment in the meantime. I do not try to lock or compare anything for that. The plan speaks of the moment it was asked, and `Anonymise` still decides by itself when it runs. The preview informs the user; it does not become a condition of the step, and the typed code keeps its role as the confirmation.

`Begin` and `Offer` both need to reach the new widgets. The class declaration is in the header, which I want to leave alone, so I give the button and the label fixed object names and look them up with `findChild`. I set the label's name explicitly because a lookup depends on it. The remaining assumption is that `Begin` and `Offer` first run after `AddAnonymising`. The constructor probably guarantees that, since the buttons need their first state only once all parts stand, but I have to check it.

In `Offer` the new button opens when no work is under way and the customer is not yet anonymous, and its reason for being shut is that of `Right::Anonymise`. Leaving out `isMeant` is deliberate, because no code is needed to look. I keep the right because the preview is a part of anonymising, and users without that right should get the same explanation on both buttons. In the tab order I place the button directly after the code field, since it would otherwise come wherever its late creation puts it.

A test should press the button with an empty code field and check that the label shows the counts, that `IsAnonymous()` is still false and that the customer's row is unchanged. A second should use a customer with undecided appointments, check that the box appears, tick it, ask again and find the sentence about counted appointments, then untick it and find the label hidden. A third should check that starting an export hides the preview, and that a user without the right finds the button shut.

@@ -1,7 +1,8 @@
 /*
  * A dialog for one customer's data with two jobs: writing everything kept about the customer to
- * files in a chosen folder, and making the customer anonymous once the code is typed. Both go
- * through `Begin`, which runs the work on the `BackgroundJob` against the database path, posts
+ * files in a chosen folder, and making the customer anonymous once the code is typed. What the
+ * second would change can be asked beforehand, without the code. All of these go through
+ * `Begin`, which runs the work on the `BackgroundJob` against the database path, posts
  * progress and, when the work ends, shows either the result or the failure. `Offer` decides afresh
  * what can be used after every change, and while work runs. `reject` stops running work instead of
  * closing.
@@ -44,12 +45,56 @@
 constexpr int UsualWidth = 640;
 constexpr int RoomBetweenParts = 14;
 
+// Object names of what `AddAnonymising` makes for the preview. `Begin` and `Offer` find the label
+// and the button by them.
+constexpr const char* PreviewButton = "conferir";
+constexpr const char* PreviewLabel = "previa";
+
 QLabel* Heading(const QString& text, QWidget* parent)
 {
     constexpr double Points = 12;
     auto* label = new QLabel(text, parent);
     label->setFont(qt::MakeFont("Arial", Points, true));
     return label;
+}
+
+/// What is asked about the customer, the same for the preview and for the step itself.
+family::privacy::AnonymiseRequest RequestOf(family::Key customer, const QCheckBox& sameName)
+{
+    family::privacy::AnonymiseRequest request{customer};
+    // The choice is only sent once the box has been shown. Until then `sameName` keeps the value
+    // that `AnonymiseRequest` starts with.
+    if (!sameName.isHidden())
+        request.sameName = sameName.isChecked();
+    return request;
+}
+
+/// What would change, and where former values would still be; sentences in lines.
+QString PlanInWords(const family::privacy::AnonymiseRequest& request, const AnonymiseAnswer& plan)
+{
+    const std::string counts = family::privacy::CountsInWords(plan);
+    QString words = QStringLiteral("Só o cadastro seria atingido.");
+    if (!counts.empty())
+        words = QStringLiteral("Além do cadastro, seriam atingidos: %1.").arg(QString::fromStdString(counts));
+    // Said only where there was something to choose.
+    if (request.sameName.has_value()) {
+        words += *request.sameName
+            ? QStringLiteral("\nOs agendamentos sem cadastro que têm só o mesmo nome estão contados.")
+            : QStringLiteral("\nOs agendamentos sem cadastro que têm só o mesmo nome não estão contados.");
+    }
+    if (!plan.remains.empty()) {
+        words += QLatin1Char('\n');
+        words += qt::Lines(plan.remains);
+    }
+    if (!plan.copies.empty()) {
+        words += QStringLiteral("\nEstes arquivos continuariam com os dados de antes:");
+        for (const std::string& copy : plan.copies) {
+            words += QLatin1Char('\n');
+            words += QString::fromStdString(copy);
+        }
+    }
+    words += QStringLiteral("\nIsto é só uma prévia: nada foi alterado.");
+    return words;
 }
 
 /// "yyyy-mm-dd hh:mm:ss" as a moment.
@@ -158,9 +203,40 @@
     auto* row = new QHBoxLayout;
     const QString label = QStringLiteral("Para confirmar, digite o &código do cliente (%1)").arg(customer_);
     row->addWidget(new screens::FieldFrame(label, code_, this), 1);
+    QPushButton* const preview = Button(PreviewButton, QStringLiteral("&Ver o que muda"));
+    row->addWidget(preview, 0, Qt::AlignBottom);
     row->addWidget(anonymise_, 0, Qt::AlignBottom);
+    // It is made later than the other buttons, but stands right behind the code field.
+    setTabOrder(code_, preview);
+    QLabel* const plan = screens::MakePlainLabel(QString::fromLatin1(PreviewLabel), this);
+    // `Begin` looks for this name.
+    plan->setObjectName(QString::fromLatin1(PreviewLabel));
+    plan->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    plan->hide();
     layout.addWidget(sameName_);
     layout.addLayout(row);
+    layout.addWidget(plan);
+    // The preview asks with the request that `Anonymise` would send now, and writes nothing.
+    connect(preview, &QPushButton::clicked, this, [this, plan] {
+        const family::privacy::AnonymiseRequest request = RequestOf(customer_, *sameName_);
+        auto answer = std::make_shared<AnonymiseAnswer>();
+        Begin(
+            [source = source_, request, moment = desk_.author().moment,
+             answer](const family::LongWork& work) {
+                *answer = family::privacy::PlanToAnonymise(source, request, moment, work);
+            },
+            [this, plan, request, answer] {
+                // Showing the box lets the user decide, and the next run sends that choice.
+                if (!answer->undecided.empty())
+                    sameName_->show();
+                if (!answer->IsDone())
+                    return failure_->Tell(qt::Lines(answer->text));
+                plan->setText(PlanInWords(request, *answer));
+                plan->show();
+            });
+    });
+    // What was told holds for the other choice.
+    connect(sameName_, &QCheckBox::toggled, plan, [plan] { plan->hide(); });
     // Every keystroke in the code field decides anew whether anonymising is offered.
     connect(code_, &QLineEdit::textChanged, this, [this] { Offer(); });
     connect(code_, &QLineEdit::returnPressed, anonymise_, &QPushButton::click);
@@ -214,11 +290,7 @@
 
 void PersonDialog::Anonymise()
 {
-    family::privacy::AnonymiseRequest request{customer_};
-    // The choice is only sent once the box has been shown. Until then `sameName` keeps the value
-    // that `AnonymiseRequest` starts with.
-    if (!sameName_->isHidden())
-        request.sameName = sameName_->isChecked();
+    const family::privacy::AnonymiseRequest request = RequestOf(customer_, *sameName_);
     auto answer = std::make_shared<AnonymiseAnswer>();
     Begin(
         [source = source_, request, author = desk_.author(), answer](const family::LongWork& work) {
@@ -245,6 +317,7 @@
 {
     // Clears what an earlier run told.
     failure_->Tell({});
+    findChild<QLabel*>(QString::fromLatin1(PreviewLabel))->hide();
     told_->hide();
     // It goes out of use for the time of the work, and would lose the keyboard for good.
     QWidget* const used = focusWidget();
@@ -309,6 +382,9 @@
     // customer 42.
     const bool isMeant = code_->text().trimmed() == QString::number(customer_);
     screens::Offer(*anonymise_, isFree && !isAnonymous_ && isMeant, Why(family::Right::Anonymise));
+    // The preview wants the same right, but no code: it changes nothing.
+    auto* preview = findChild<QPushButton*>(QString::fromLatin1(PreviewButton));
+    screens::Offer(*preview, isFree && !isAnonymous_, Why(family::Right::Anonymise));
     close_->setText(isFree ? QStringLiteral("&Fechar") : QStringLiteral("&Cancelar"));
 }
 
